Looking up a query parameter does more work than the question needs. queryFirst builds a decoded string for each non-empty pair's key that it passes, although the string is compared once and then dropped, so a long unrelated key costs a full decode and possibly an allocation. pathSegmentEscape has a related fault: it reserves room for the input length, which is too small as soon as one byte has to be escaped, so names with many non-ASCII characters make the buffer grow repeatedly. Please remove this waste. Results must stay the same, including for malformed escapes.

The need here is about wasted work, not about wrong results. In queryFirst, the part of the pair before "=" goes through percentDecode, the result lands in an optional string k, and k is compared with key. After that comparison k has no further use. All the lookup wants to know is whether the encoded key stands for the wanted one, and a yes or no answer does not require a decoded copy.

The cost follows the length of the key in the query, not the length of the wanted key. percentDecode reserves s.size() bytes up front and then walks the whole input, even when the first character already rules out a match. For short keys the string probably fits in the small buffer inside std::string, so the waste is mostly the walk. For long keys it is a heap allocation as well. The query comes from a request, so its keys can be of any length the server lets through. The import handler also looks up "intent" more than once and "name" besides, so the same leading pairs are probably decoded several times.

pathSegmentEscape gets its size estimate wrong in the other direction. It reserves s.size(), but an escaped byte takes three characters, "%" and two digits. The estimate is therefore right only when nothing is escaped. The function escapes a file name that goes into a response header, and a name in a non-Latin script is mostly bytes of 0x80 and above, so that is the input for which the reservation helps least.

For the key, I want to compare while decoding and stop at the first byte that differs. That needs a decoding step that yields one byte at a time. I put it into takeDecoded, which takes one decoded byte off the front of a string_view, or gives nullopt for a bad escape. decodesTo uses it to walk the encoded key and the wanted key together, and percentDecode uses the same function to build its string. A second copy of the "%" handling inside the comparison would be shorter to introduce, but then two places would have to agree on what a valid escape is, and they could drift apart.

Another option is to compare the raw bytes first and decode only if the key contains "%" or "+". That leaves the copy in place for encoded keys and adds a second path that has to give the same answer. The byte-wise comparison handles both forms in one loop, so I prefer it.

The delicate point is a key whose escape is malformed. Today such a pair is skipped because k is empty. With the early stop, decodesTo may return false before it reaches the bad escape, but the pair is skipped in that case too, so the outcome is the same. If the bad escape comes before any difference, takeDecoded gives nullopt and decodesTo returns false. It returns true only when the whole encoded key has been consumed without a refusal and the wanted key has run out at the same moment. That is exactly the condition under which k would hold a value equal to key.

Take the query "a%20b=1&intent=open" and the key "intent". Under the present lines the first pair yields the string "a b", which is compared with "intent" and discarded. Under the new lines "a" is compared with "i" and the pair is rejected without looking at the escape. The second pair matches byte for byte, and its value "open" is decoded as before. With the key "int" and the pair "int%zz=1", the present lines get nullopt from percentDecode. The new ones match three bytes, find the wanted key used up while input remains, and reject the pair. Both skip it.

The bounds check in takeDecoded has to refuse the same inputs as the current one. Now "%4" is refused because i + 2 equals the size. In the new form the view begins at the "%", so the requirement is that at least three characters remain, and "%4" has two. For "%41" the present check computes 2 against a size of 3 and goes on, and the new one sees exactly three characters and goes on as well. Both give "A". The plus rule also moves over unchanged: "+" becomes a space only when plusAsSpace is set, and "%2B" always gives a literal plus, because a decoded byte is never examined again.

For the escaping I count the output length first, with one character for a kept byte and three for any other, and reserve that. A name of twenty "é" is 40 bytes in UTF-8. The present code reserves 40 and has to grow towards 120, while the new code reserves 120 at once. Reserving three times the input length would avoid the counting pass, but it would give plain ASCII names three times the memory they need. The extra pass calls keptInPathSegment once more per byte, which is cheap next to reallocating and copying.

I leave the reservation in percentDecode as it is. Decoding never makes the text longer, so s.size() is an upper bound and the string does not grow there. The introductory comment does have to change, because it says that both key and value run through percentDecode, and that will be true of the value alone.

Since the results are meant to be identical, tests should pin the lookup at its edges: a wanted key that is a prefix of the one in the query, the reverse case, a key written with "%XX" or "+", a bad escape after a matching prefix, and an empty wanted key against "=x". For percentDecode, "%", "%4" and "%4g" must still give nullopt, and "%41" must still give "A". The saved allocations are not something I would assert in a unit test, because they depend on the standard library's string implementation.

@@ -1,7 +1,8 @@
 /*
  * Escapes path segments byte by byte and decodes percent escapes. queryFirst splits a query on "&"
- * and then on the first "=", and runs both key and value through percentDecode with plus-as-space
- * on.
+ * and then on the first "=". It compares a key with the wanted one while decoding it, without
+ * building the decoded key, and runs the value of a matching pair through percentDecode; both with
+ * plus-as-space on.
  */
 #include "platform/codec/url.hpp"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Takes one decoded byte off the front of s, which must not be empty. A "%" not followed by two
+// hexadecimal digits gives nullopt and leaves s as it was.
+std::optional<char> takeDecoded(std::string_view& s, bool plusAsSpace) noexcept
+{
+    const char c = s.front();
+    if (c != '%') {
+        s.remove_prefix(1);
+        return c == '+' && plusAsSpace ? ' ' : c;
+    }
+    // Needs two more characters after "%": "%4" is refused rather than read past its end.
+    if (s.size() < 3)
+        return std::nullopt;
+    const int hi = hexDigitValue(static_cast<unsigned char>(s[1]));
+    const int lo = hexDigitValue(static_cast<unsigned char>(s[2]));
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    s.remove_prefix(3);
+    return static_cast<char>(hi << 4 | lo);
+}
+
+// Whether s decodes, with plus-as-space on, to exactly the key. Stops at the first difference; a
+// malformed escape further on does not matter then, as such an s matches no key anyway.
+bool decodesTo(std::string_view s, std::string_view key) noexcept
+{
+    while (!s.empty()) {
+        if (key.empty())
+            return false;
+        const std::optional<char> c = takeDecoded(s, true);
+        if (!c || *c != key.front())
+            return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
 
 // Bytes kept as they are; every byte not listed here, including every byte of 0x80 and above, is
 // escaped.
@@ -36,12 +72,21 @@
     }
 }
 
+// The length of s once escaped: one character for a kept byte, three for any other.
+std::size_t escapedSize(std::string_view s) noexcept
+{
+    std::size_t n = 0;
+    for (const char ch : s)
+        n += keptInPathSegment(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return n;
+}
+
 } // namespace
 
 std::string pathSegmentEscape(std::string_view s)
 {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(escapedSize(s));
     for (const char ch : s) {
         // Unsigned, so a byte of 0x80 or above indexes the table as 128 to 255 rather than as a
         // negative char: "é" in UTF-8 (C3 A9) becomes "%C3%A9".
@@ -61,24 +106,11 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '%') {
-            // Needs two more characters after "%": in "%4" i + 2 equals the size, so the input is
-            // refused rather than read past its end.
-            if (i + 2 >= s.size())
-                return std::nullopt;
-            const int hi = hexDigitValue(static_cast<unsigned char>(s[i + 1]));
-            const int lo = hexDigitValue(static_cast<unsigned char>(s[i + 2]));
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out.push_back(static_cast<char>(hi << 4 | lo));
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+    while (!s.empty()) {
+        const std::optional<char> c = takeDecoded(s, plusAsSpace);
+        if (!c)
+            return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
@@ -94,8 +126,7 @@
         if (pair.empty())
             continue;
         const std::size_t eq = pair.find('=');
-        const std::optional<std::string> k = percentDecode(pair.substr(0, eq), true);
-        if (!k || *k != key)
+        if (!decodesTo(pair.substr(0, eq), key))
             continue;
         std::optional<std::string> v =
             percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
